The edit benchmarks in the core recalculation suite change only one kind of input: an amount in column A of the middle row. The category texts in column C never change, so nothing measures how long the workbook takes to settle after a row moves to another category. Sheets with conditional summaries see such edits routinely, and they dirty a different set of formulas than an amount does. Please add edit benchmarks that change a category, for both the common and the family workbook at 100,000 rows. Existing benchmarks must keep their names and what they measure.

The present `edit` function fixes its target. It takes the row `rows / 2 + 1`, writes `CellValue::number(v += 1)` into column 0 of that row, calls `graph::update_cell`, and then recalculates with that one address as the changed cell. Both `BM_CoreCommonEdit` and `BM_CoreFamilyEdit` go through it, so the two edit timings in the suite start from the same numeric cell and differ only in the workbook they run on.

That leaves a gap in what the suite can tell. Column C holds the category texts, and the conditional summaries probably use it as their criteria range. When a category changes, the row formulas have nothing to do, because they are built from columns A, B and E. The work is then the graph lookup for a text cell plus the summaries that scan column C. A slowdown in matching text criteria after an edit would show up in the amount edit only where a summary also reads a column that depends on the amount.

I want `edit` to take the kind of input as a parameter instead of writing a second function beside it. Building the workbook, the first recalculation, the budget check and the measured loop are the same in both cases, and only the column and the written value differ. A small `Edited` enum with `Amount` and `Category` says at the call site what is changed, which a second `bool` next to `family` would not. A second `Arg` on the existing registrations would also work, but it would change their reported names, and whatever reads the results probably looks them up by name. Two new registrations avoid that.

The written category must differ from the one the cell holds, or the run would measure an edit that changes nothing. Today the text is computed inline in `core_workbook` from `(r * 7919u) >> 3`. I move that expression into `category_at`, beside `amount_at`, and give it a `step` argument that defaults to 0. With `step` at 0 it returns what the inline expression returns, so the generated workbook is unchanged. The benchmark raises `step` by one per iteration, so each text differs from the previous one, and the first differs from the generated one.

With 100,000 rows the edited row index is 50001. Under the present lines the first two iterations write 1.25 and 2.25 into column 0 of that row, and column 2 is never touched. Under the new lines the amount benchmarks write the same 1.25 and 2.25 at the same place. For the category benchmarks, 50001 times 7919 is 395957919, which shifted right by 3 gives 49494739. Its remainder by `kCategories`, which is 8, is 3, so the generated text is "cat4". The first iteration writes "cat5", the fourth "cat8", and the fifth wraps round to "cat1".

The wrap is safe for long runs as well. The sum inside `category_at` is unsigned 32-bit arithmetic, and 2 to the power 32 is a multiple of 8, so an overflow of `step` would not break the sequence. Building the short string falls inside the measured loop, but its cost should be negligible beside summaries that read whole columns, so I do not pause the timer for it.

The budget check stays in the loop and applies to both kinds of edit. A category edit should evaluate only part of what a full recalculation does, so it should fit the budget whenever the full run does. If it ever does not, the benchmark is marked with the same error as the amount edit. The comment at the top of the source speaks of one edited amount and would become wrong, so it has to say input instead. The comment above `edit` has to describe both cases.

These are benchmarks, so no assertion covers the result. What I would check is that the two category benchmarks finish without the budget error, and that the existing four still appear under their old names. Any test of the helper should pin that `category_at(50001)` is "cat4" and that consecutive steps never return the same text.

@@ -1,5 +1,5 @@
 // The logical, math, rounding, counting and conditional functions on a generated workbook of
-// 100,000 rows, recalculated in full and after one edited amount; core_hyperformula.js builds the
+// 100,000 rows, recalculated in full and after one edited input; core_hyperformula.js builds the
 // same workbook and core_compare.py runs it beside HyperFormula and LibreOffice.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,11 @@
 // which HyperFormula lacks. The summaries read about 7,000,000 cells in all, within the
 // recalculation's budget of 10,000,000: a run that ran out would time the failure, so it is checked.
 double amount_at(uint32_t r) { return static_cast<double>((r * 7919u) % 100000u) / 100; }
+
+// The category of a row, or the one `step` places after it, going round.
+std::string category_at(uint32_t r, uint32_t step = 0) {
+  return "cat" + std::to_string((((r * 7919u) >> 3) + step) % kCategories + 1);
+}
 
 std::vector<std::string> row_formulas(const std::string& n) {
   return {
@@ -64,7 +69,7 @@
     };
     put(0, std::nullopt, CellValue::number(amount_at(r)));
     put(1, std::nullopt, CellValue::number((r * 31u) % 60u));
-    put(2, std::nullopt, CellValue::text("cat" + std::to_string(((r * 7919u) >> 3) % kCategories + 1)));
+    put(2, std::nullopt, CellValue::text(category_at(r)));
     put(3, std::nullopt, CellValue::text(kRegions[r % 4]));
     uint32_t col = 4;
     for (std::string& f : row_formulas(std::to_string(r + 1))) put(col++, std::move(f), CellValue());
@@ -81,31 +86,42 @@
   bench::time_full_recalculation(state, source);
 }
 
-// An amount in the middle row changes: its row's formulas and every summary reading column A, F, G
-// or I are recalculated.
-void edit(benchmark::State& state, bool family) {
+// The input of the middle row that an edit changes. An amount: its row's formulas and every summary
+// reading column A, F, G or I are recalculated. A category: no row formula reads it, so the
+// summaries reading column C are recalculated alone.
+enum class Edited { Amount, Category };
+
+// Every iteration writes a value other than the one the cell holds.
+void edit(benchmark::State& state, bool family, Edited edited) {
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
   WorkbookModel m = core_workbook(rows, family);
   DependencyGraph g = engine::build_and_recalculate(m, std::nullopt).first;
-  const uint32_t row = rows / 2 + 1;
+  const bool amount = edited == Edited::Amount;
+  const CellPos at{rows / 2 + 1, amount ? 0u : 2u};
   double v = 0.25;
+  uint32_t step = 0;
   for (auto _ : state) {
-    m.sheets[0].cells[CellPos{row, 0}].value = CellValue::number(v += 1);
-    graph::update_cell(g, 0, row, 0, std::nullopt);
-    auto report = engine::recalculate(m, g, {CellAddress{0, CellRef{row, 0}}}, std::nullopt);
+    m.sheets[0].cells[at].value =
+        amount ? CellValue::number(v += 1) : CellValue::text(category_at(at.row, ++step));
+    graph::update_cell(g, 0, at.row, at.col, std::nullopt);
+    auto report = engine::recalculate(m, g, {CellAddress{0, CellRef{at.row, at.col}}}, std::nullopt);
     if (!report.limited.empty()) state.SkipWithError("the recalculation ran out of budget");
     benchmark::DoNotOptimize(report.changed.size());
   }
 }
 
 void BM_CoreCommonFull(benchmark::State& state) { full(state, false); }
-void BM_CoreCommonEdit(benchmark::State& state) { edit(state, false); }
+void BM_CoreCommonEdit(benchmark::State& state) { edit(state, false, Edited::Amount); }
+void BM_CoreCommonCategoryEdit(benchmark::State& state) { edit(state, false, Edited::Category); }
 void BM_CoreFamilyFull(benchmark::State& state) { full(state, true); }
-void BM_CoreFamilyEdit(benchmark::State& state) { edit(state, true); }
+void BM_CoreFamilyEdit(benchmark::State& state) { edit(state, true, Edited::Amount); }
+void BM_CoreFamilyCategoryEdit(benchmark::State& state) { edit(state, true, Edited::Category); }
 BENCHMARK(BM_CoreCommonFull)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreCommonEdit)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreCommonCategoryEdit)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreFamilyFull)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreFamilyEdit)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreFamilyCategoryEdit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx
